When a test run of the program fails to start or hangs, the failure says only "timed out" and its output is lost. The second-start test can also miss that the first process has ended. Failures should give the real cause and the program's own output.

runSonvane treats every false result of waitForFinished(30000) as a timeout. QProcess also returns false there when the program could not be started, for example because SONVANE_BINARY points to a file that does not exist. In that case the helper returns at once with status -1 and the text "timed out", which sends the reader looking for a hang. In a real hang, whatever the program printed during those 30 seconds is dropped, although it is the best clue to where it stopped.

QProcess already distinguishes the two cases in errorString(), so I use that text instead of testing error() and writing my own messages. It has to be read before p.kill(), because ending the process that way records a crash as the latest error. Standard output goes into out, and standard error follows the reason in err. The status stays -1, so a check for an exit code of 0 or 2 still fails as it does today. A program that crashes by itself within the limit still takes the last return with p.exitCode(), and I leave that alone.

The second weakness is the check on first.state(). QProcess notices that its child has ended only while an event loop runs or during a wait on that same object. The waits just above are on second, and the earlier part of the test probably does not wait on first after its start either. The state can therefore still read Running for a process that is gone. A wait of 100 ms on first updates the state and also collects its error text. It costs a healthy run a tenth of a second, and the check itself keeps its condition.

With a missing binary, err is "timed out" under the present lines, and under the new ones it is Qt's message about the failed start followed by a line end. If the first process exits early with code 1 after printing an error, the present check can pass. The new one fails and shows exit code 1 and that error. A healthy first process is still Running after the wait, so the test passes as before.

@@ -38,11 +38,16 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SONVANE_BINARY), args);
     if (!p.waitForFinished(30000)) {
+        // Qt's own words for what went wrong: the program could not be started, or it ran out of
+        // time. They are taken before the kill, which would put a crash in their place.
+        const QString reason = p.errorString();
         // Ended and waited for, so that no process is left running when p is destroyed. The caller
         // sees -1, which matches none of the expected exit codes.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
+        // What the program printed up to then goes along, its error text after the reason.
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -418,8 +423,13 @@
     second.kill();
     second.waitForFinished();
 
-    // Checked before the test ends the first process itself.
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one is untouched";
+    // Checked before the test ends the first process itself. A QProcess learns that its process has
+    // ended only in an event loop or in a wait of its own, so a short wait brings the state and the
+    // error text up to date.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first one is untouched; it ended with exit code " << first.exitCode() << " and printed: "
+        << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished();
 }
